The configuration image tests leave real uses of the tool uncovered. Each case sets both gains or neither, and the gain options stand together on one side of the file name. The check that the middle of the image is zero also breaks for a correct image whose last byte is zero. Finally, the output file is always longer than the image beforehand. Please cover one gain given alone, images whose checksum is zero, gains on opposite sides of the file name in either order, and an output file that is missing or shorter. Keep the existing cases and their strictness.

The table in the image test has seven cases, and each one passes both /gen_gain0 and /gen_gain1 or passes neither. Someone who wants to change a single gain gives only one option and relies on the other staying at its default. If the tool dropped the lone gain, or reset the other one to zero, every present case would still pass. That is the first gap I want to close.

The second problem lies in the zero check. It expects find_first_not_of('\0', 6) to equal 255, and its own comment admits that this works only because every listed checksum is non-zero. The check therefore fails on a correct image whose last byte is zero, so such a case cannot simply be added to the table. A zero checksum is a legitimate boundary of the format, because it occurs whenever the other bytes already sum to a multiple of 256.

A worked example is gain 0 at 0x00FF and gain 1 at 0x0. The head is 00 01 ff 00 00 00, and its bytes sum to 0x01 + 0xFF = 0x100, so the last byte has to be 0x00. Under the present lines the search finds no non-zero byte after the head and returns npos, and the comparison with 255 fails although the image is right. Under the new lines npos satisfies EXPECT_GE against 255, and the separate comparison of the last byte with 0x00 passes as well.

Using EXPECT_GE loosens nothing, because the size is asserted to be 256 first. A result of 255 or more can then mean only two things: the first non-zero byte is the last one, or there is no non-zero byte at all from index 6 onwards. A stray byte anywhere from 6 through 254 still gives a smaller index and fails. The last byte is compared with its expected value in its own check, so a checksum wrongly written as zero is still caught.

I considered comparing the middle with a string of 249 zeros instead. That is just as strict, but a failure would print a long run of escaped bytes. The index from find_first_not_of says directly where the stray byte sits, which is more useful when reading a failure, so I keep the search and change only the comparison.

For a lone gain the expected values follow from the format and the defaults already in the table. With only /gen_gain0 0x1234, gain 1 stays at 0x8000 and the head is 00 01 34 12 00 80. The sum 0x01 + 0x34 + 0x12 + 0x80 is 0xC7, so the checksum is 0x39. With only /gen_gain1 0xABCD, the head is 00 01 00 80 cd ab, the sum is 0x1F9 and the checksum is 0x07.

I write these heads and checksums as literals, as the present table does, rather than computing them from the gains in the test. A computed expectation would repeat the arithmetic that the tool probably does, and a shared mistake such as swapped byte order could then go unnoticed. The sum over the whole image stays as an independent check on the literals.

Placement is the third gap. WriteImage takes one list and a bool, so it can put all the gains before /gen_blob_v1_0 or all of them after the path, and nothing else. A command line with one gain on each side is just as valid, yet the helper cannot express it. Gain 1 before gain 0 is never tried in the image test either.

Replacing the bool with two lists, before and after, removes that limit and also reads better at the call, where a bare true or false says little. One insertion at the front and one at the end then cover every arrangement. An enum of placements would also work, but the helper would need a branch for each value and would have to know which options belong to which gain.

To split the options, each case has to hold the two gains separately, so the Gains member becomes Gain0 and Gain1, each holding a complete option with its value or nothing. The loop joins them for the two arrangements on one side, then passes them separately for the two split ones. Passing Gain1 first and Gain0 last also reverses their order. The bytes from the first arrangement are checked against the literals, and the other three must equal them.

This raises the number of runs from two per case to four, over eleven cases instead of seven. For the default case the four runs are identical, and for a lone gain the split runs repeat the one-sided ones. I accept that repetition, since skipping it would put conditions in the loop for little gain, and these runs need no card or board library.

The last gap concerns the output file. WriteImage always starts from 5000 bytes, which is the right way to show that the old tail disappears, and I keep it. It does not show that a missing file is created or that a shorter one grows to the full 256 bytes. Code that opened only an existing file would pass the whole table, although creating a new file is probably the most common use of the option.

A small separate test covers both states with the default gains. It removes one scratch file before the run and creates another holding a single byte, then expects the usual output and the default image in each. Repeating the gain table here would add runs without testing anything new, because the gains have no evident connection to the state of the file.

That test needs the same checks as the loop, so I move them into a helper, ExpectImage, which takes the image, the head and the checksum. The size check remains an ASSERT, which now leaves only the helper when it fails. This is safe because the last byte is read after it inside the helper, and the loop afterwards only compares whole strings. Each case still runs under its own trace, and the new test traces the path, so a failure names the input that caused it.

@@ -60,19 +60,19 @@
 // printed before the file is opened and the rest only after the image is written.
 const char* const Done = "Writing AVR config block......done\n";
 
-// Writes the image over a longer file, with the gain options after the file name or before it,
-// where no board library can be found.
-std::string WriteImage(const std::vector<std::string>& gains, bool gainsFirst)
+// Writes the image over a longer file, with the first options before /gen_blob_v1_0 and the second
+// ones after the file name, where no board library can be found.
+std::string WriteImage(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after)
 {
     // The file starts 5000 bytes long so that a 256-byte result shows the tool replaces the file
     // rather than writing over its first bytes.
     const std::string path = ScratchFile("image.bin", std::string(5000, 'x'));
     ToolRun run = On("", {"/gen_blob_v1_0", path});
-    // Inserting at the front puts the gain options before /gen_blob_v1_0 and inserting at the end
-    // puts them after the path; the test compares both files, so option order must not change the
-    // image.
-    run.Arguments.insert(gainsFirst ? run.Arguments.begin() : run.Arguments.end(), gains.begin(),
-                         gains.end());
+    // Either list may be empty; the test compares the files of several arrangements, so the place
+    // of an option must not change the image.
+    run.Arguments.insert(run.Arguments.begin(), before.begin(), before.end());
+    run.Arguments.insert(run.Arguments.end(), after.begin(), after.end());
     // Image generation must succeed with no board library present, which shows it needs no card.
     run.WithBoardLibraries = false;
     ExpectRun(run, Done, 0);
@@ -89,6 +89,24 @@
     for (size_t i = 0; i < 6 && i < image.size(); ++i)
         hex += Format("%02x ", static_cast<unsigned char>(image[i]));
     return hex;
+}
+
+// Expects the whole image: this head, as Head formats it, then zeros, then this last byte.
+void ExpectImage(const std::string& image, const std::string& head, unsigned checksum)
+{
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_EQ(Head(image), head);
+    // Bytes 6 through 254 must be zero: the first non-zero byte is the last one, at 255, or there
+    // is none when the checksum is zero as well, and npos is greater than 255.
+    EXPECT_GE(image.find_first_not_of('\0', 6), 255u);
+    EXPECT_EQ(static_cast<unsigned char>(image.back()), checksum);
+    // The sum is taken over unsigned bytes so that high bytes add as 128-255 rather than as
+    // negatives; only its low eight bits must be zero.
+    EXPECT_EQ(std::accumulate(image.begin(), image.end(), 0u,
+                              [](unsigned sum, char byte)
+                              { return sum + static_cast<unsigned char>(byte); }) &
+                  0xFF,
+              0u);
 }
 } // namespace
 
@@ -193,7 +211,9 @@
     // last byte.
     const struct
     {
-        std::vector<std::string> Gains;
+        // Each option with its value; empty where the case leaves that gain at its default.
+        std::vector<std::string> Gain0;
+        std::vector<std::string> Gain1;
         // Two header bytes (00 01), then gain 0 and gain 1, each low byte first; "0x12345" keeps
         // only its first four digits, so it gives 34 12.
         const char* Head;
@@ -201,36 +221,34 @@
         // 0x1BF, and 0x100 - 0xBF = 0x41.
         unsigned Checksum;
     } cases[] = {
-        {{}, "00 01 00 80 00 80 ", 0xFF}, // the default gains
-        {{"/gen_gain0", "0x1234", "/gen_gain1", "0xABCD"}, "00 01 34 12 cd ab ", 0x41},
-        {{"/gen_gain0", "0x12345", "/gen_gain1", "0x1"},
-         "00 01 34 12 01 00 ",
-         0xB8}, // 4 digits count
-        {{"/gen_gain0", "0x0", "/gen_gain1", "0x0"}, "00 01 00 00 00 00 ", 0xFF},
-        {{"/gen_gain0", "0xFFFF", "/gen_gain1", "0xffff"}, "00 01 ff ff ff ff ", 0x03},
-        {{"/gen_gain0", "0x8001", "/gen_gain1", "0x8001"}, "00 01 01 80 01 80 ", 0xFD},
-        {{"/gen_gain0", "0x00FF", "/gen_gain1", "0x00FF"}, "00 01 ff 00 ff 00 ", 0x01},
+        {{}, {}, "00 01 00 80 00 80 ", 0xFF}, // the default gains
+        // One gain alone leaves the other at its default.
+        {{"/gen_gain0", "0x1234"}, {}, "00 01 34 12 00 80 ", 0x39},
+        {{}, {"/gen_gain1", "0xABCD"}, "00 01 00 80 cd ab ", 0x07},
+        {{"/gen_gain0", "0x1234"}, {"/gen_gain1", "0xABCD"}, "00 01 34 12 cd ab ", 0x41},
+        // 4 digits count.
+        {{"/gen_gain0", "0x12345"}, {"/gen_gain1", "0x1"}, "00 01 34 12 01 00 ", 0xB8},
+        {{"/gen_gain0", "0x0"}, {"/gen_gain1", "0x0"}, "00 01 00 00 00 00 ", 0xFF},
+        {{"/gen_gain0", "0xFFFF"}, {"/gen_gain1", "0xffff"}, "00 01 ff ff ff ff ", 0x03},
+        {{"/gen_gain0", "0x8001"}, {"/gen_gain1", "0x8001"}, "00 01 01 80 01 80 ", 0xFD},
+        {{"/gen_gain0", "0x00FF"}, {"/gen_gain1", "0x00FF"}, "00 01 ff 00 ff 00 ", 0x01},
+        // The head already sums to 0x100, so the checksum itself is zero.
+        {{"/gen_gain0", "0x00FF"}, {"/gen_gain1", "0x0"}, "00 01 ff 00 00 00 ", 0x00},
+        {{"/gen_gain0", "0x0"}, {"/gen_gain1", "0xFF00"}, "00 01 00 00 00 ff ", 0x00},
     };
     for (const auto& c : cases)
     {
         // Labels any failure with the case's expected head.
         SCOPED_TRACE(c.Head);
-        const std::string image = WriteImage(c.Gains, false);
-        ASSERT_EQ(image.size(), 256u);
-        EXPECT_EQ(Head(image), c.Head);
-        // Bytes 6 through 254 must be zero; the first non-zero byte is found at 255 only because
-        // every listed checksum is non-zero.
-        EXPECT_EQ(image.find_first_not_of('\0', 6), 255u);
-        EXPECT_EQ(static_cast<unsigned char>(image.back()), c.Checksum);
-        // The sum is taken over unsigned bytes so that high bytes add as 128-255 rather than as
-        // negatives; only its low eight bits must be zero.
-        EXPECT_EQ(std::accumulate(image.begin(), image.end(), 0u,
-                                  [](unsigned sum, char byte)
-                                  { return sum + static_cast<unsigned char>(byte); }) &
-                      0xFF,
-                  0u);
-        // Putting the gains before the file name must give the same bytes.
-        EXPECT_EQ(WriteImage(c.Gains, true), image);
+        std::vector<std::string> both = c.Gain0;
+        both.insert(both.end(), c.Gain1.begin(), c.Gain1.end());
+        const std::string image = WriteImage({}, both);
+        ExpectImage(image, c.Head, c.Checksum);
+        // Putting the gains before the file name, or one on each side of it in either order, must
+        // give the same bytes.
+        EXPECT_EQ(WriteImage(both, {}), image);
+        EXPECT_EQ(WriteImage(c.Gain0, c.Gain1), image);
+        EXPECT_EQ(WriteImage(c.Gain1, c.Gain0), image);
     }
 }
 
@@ -242,3 +260,18 @@
     ExpectRun({"/gen_blob_v1_0", unreachable},
               "Writing AVR config block...\nError opening output file " + unreachable, Failure);
 }
+
+TEST(ImageGeneration, AMissingOrShorterFileBecomesTheWholeImage)
+{
+    // Removed first, in case an earlier run of this test left it behind.
+    const std::string missing = TestScratchPath("missing.bin");
+    std::remove(missing.c_str());
+    const std::string shorter = ScratchFile("shorter.bin", "x");
+    for (const std::string& path : {missing, shorter})
+    {
+        SCOPED_TRACE(path);
+        ExpectRun({"/gen_blob_v1_0", path}, Done, 0);
+        // The image of the default gains.
+        ExpectImage(ReadFileBytes(path), "00 01 00 80 00 80 ", 0xFF);
+    }
+}
